The balance load and the pack checkout share one helper that finds a token and makes the call. It reports through a balance result whose `ok` only means that some answer arrived, even a 500, and the answer itself comes back through an output parameter. A checkout therefore handles a half-filled balance result, and a caller can easily take `ok` for a loaded balance. A missing token and a backend answer should be impossible to confuse, and finding a token, calling and explaining a refused checkout should be readable separately. Requests, their order, results and message texts must stay the same.

I start with what `with_balance_token` promises today. It returns a `BalanceLoadResult`, but when it succeeds it fills in only `ok`. The backend's reply goes into the `DesktopBackendResult& answer` parameter. Its own closing comment has to warn that `ok` says only that a token was found, and that a 500 from the function still comes back as ok.

That warning is the problem in one sentence. `BalanceLoadResult` is the public type for a finished balance load, and there `ok` means that the balance is loaded. Inside the helper, the same field of the same type means something weaker. `load_credits_balance` even continues with that object: it receives `result` with `ok` already true, then checks `answer`, and only afterwards stores the reply. The code is correct today, but only because every failing path between those points returns a different object.

The checkout shows the awkwardness from the other side. `create_pack_checkout` has nothing to do with a balance load, yet it holds a `BalanceLoadResult` called `session` to learn whether a token was found. It reads `ok` and `error` from it and nothing else. It also declares an empty `answer` beforehand, and nothing but reading order stops someone from using `answer` when no call was made.

The helper has exactly two possible outcomes: the backend's answer, or a reason why there is no token to call with. A `std::variant` expresses that directly. I introduce `TokenFailure`, with an HTTP status and an error text, and `CallOutcome`, which holds either a `DesktopBackendResult` or a `TokenFailure`. The output parameter disappears, and an operation has to ask which of the two it holds before it can reach the answer.

I considered keeping `BalanceLoadResult` and adding a flag such as "token found" to it. That type is declared in the header and used by the page and the tests, so a helper's private state would leak into a public type. A plain struct with an optional failure beside an always-present answer would be private, but it would still allow an unfilled answer to be read. The variant rules that out at no extra cost.

The second matter is the body of the helper. It picks the first token, logs when there is none, makes the call, renews after a 401 and calls again, all around one mutable `token` that is tested for emptiness three times. I split it into `first_token`, which applies the order of stored token, sign-in and renewal, and `renewed_token`, which performs one refresh grant. `with_balance_token` then contains only the call and its single repetition. `renewed_token` serves both the initial renewal, with an empty refused token, and the one after a 401, with the token that was refused.

The order in `first_token` must match the present one exactly. A stored access token wins without any grant. Otherwise a complete remembered login is tried, and `request_failed` ends the attempt there. A sign-in that was answered without a token falls through to the renewal, so the comment explaining this stays, reworded because there is no longer a shared `token` variable. With no refresh token either, the existing warning is logged and the failure carries status 0 and the same text.

One detail deserves care. Today the token is tested for emptiness once more after a successful initial renewal, whereas `renewed_token` returns it directly. `GrantResult` documents `ok` as meaning that an access token came back, so a successful renewal with an empty token is not a case the grant produces. The renewal after a 401 already relies on this today, because it passes `renewed.access_token` straight to `call`.

In `load_credits_balance`, a `TokenFailure` becomes a failed `BalanceLoadResult` with the same status and error that the helper used to put there. The successful result is now created after the checks on `answer`, right where the reply is moved in, so `ok` is first set to true when there is a JSON object to go with it. `outcome` stays non-const there, because the reply is moved out of the answer instead of being copied.

In `create_pack_checkout`, the token failure is still logged with its detailed reason, and the user still gets `checkout_session_failure_text()`. After that, `answer` is a reference into the outcome, so the lines that judge it can read it as before. The choice of a message for status 400 and above moves into `checkout_refusal_text`. That choice is a small rule of its own, and it currently sits in the middle of the checkout with a mutable `message` that is tested for blankness three times. The handling of the returned address is a separate matter, and I leave it alone.

As a first example, take a start with no access token, no complete login and no refresh token. At present the helper returns a `BalanceLoadResult` with `ok` false, `http_status` 0 and the error "Please sign in again to sync your balance.". With the new types it returns a `TokenFailure` holding 0 and that same text. The balance load turns it into the same failed result as before, and the checkout logs the same line and shows the same fixed text. In both versions `call` never runs.

As a second example, take a checkout answered with status 400 and the body {"error": " ", "details": "Unknown pack"}. At present `message` is first a single space, counts as blank, and is replaced by "Unknown pack". In `checkout_refusal_text` the loop trims the value of `error`, finds it empty, moves on to `details` and returns "Unknown pack". With status 502 and an empty body, both versions end at "Checkout request failed (HTTP 502).". A body that is not a JSON object is still shown as trimmed text.

The 401 path also has to stay as it is. A first 401 with a refresh token leads to one renewal that carries the refused token, followed by one more call whose answer is final, even if it is another 401. A first 401 without a refresh token is returned as the answer. If the renewal itself fails, its status and error come back as a `TokenFailure`, and the original 401 answer is dropped, just as it is ignored today.

Since no result is meant to change, the useful tests pin behaviour through the public functions. They should cover the number and order of requests for each kind of start, including a sign-in answered without a token followed by a renewal. They should also cover a second 401 after a successful renewal, a failed renewal after a 401, and a 500 from the balance function giving `ok` false. For the checkout, a small table of bodies covers `error`, a blank `error` with `details`, plain text and an empty body. The existing account tests already call both operations and compare their failure texts, so they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Loads an account's credit balance and creates checkouts for credit packs, both through the
  * hosted backend's functions. Each operation hands a callable to with_balance_token, which finds a
- * token, runs the call and repeats it once after a renewal if the answer is 401. The operation
- * then judges the backend's answer itself, since the helper reports only whether a call could be
- * made with a token. The work blocks on the network and shares no state of its own; what it needs
+ * token, runs the call and repeats it once after a renewal if the answer is 401. What comes back
+ * is either the backend's answer, which the operation then judges itself, or the reason why there
+ * was no token. The work blocks on the network and shares no state of its own; what it needs
  * from the saved session is read beforehand into a BalanceLoadStart.
  */
 #include "manager/account/credits_backend.h"
@@ -14,6 +14,9 @@
 #include "manager/app/logging.h"
 
 #include <QUrl>
+
+#include <utility>
+#include <variant>
 
 namespace ostrevan {
 
@@ -37,8 +40,19 @@
     return result;
 }
 
-BalanceLoadResult failed(const GrantResult& grant) {
-    return failed(grant.http_status, grant.error);
+// Why an operation has no token to call with: there is no way to get one, or a grant failed.
+struct TokenFailure {
+    int http_status = 0;  // the failed grant's status; 0: no HTTP answer stands behind the failure
+    QString error;        // for the log; no secret in it
+};
+
+// An access token, or why there is none.
+using TokenOutcome = std::variant<QString, TokenFailure>;
+// The backend's answer, whatever its status, or why no call could be completed with a token.
+using CallOutcome = std::variant<DesktopBackendResult, TokenFailure>;
+
+TokenFailure grant_failure(const GrantResult& grant) {
+    return {grant.http_status, grant.error};
 }
 
 // The body's text, undecodable bytes dropped.
@@ -48,6 +62,23 @@
     return text;
 }
 
+// The user's text for a checkout answered with an error status. It is looked for in order:
+// `error`, `details`, the raw body, then the generic text with the status. A body of
+// {"error": " ", "details": "Unknown pack"} gives "Unknown pack", since a blank `error` counts as
+// missing.
+QString checkout_refusal_text(const DesktopBackendResult& answer) {
+    const std::optional<Json> parsed = parse_json(answer.body.toStdString());
+    if (parsed && parsed->is_object()) {
+        for (const char* key : {"error", "details"}) {
+            const QString message = json_field_text(*parsed, key).trimmed();
+            if (!message.isEmpty()) return message;
+        }
+    }
+    const QString raw = utf8_lenient(answer.body).trimmed();
+    if (!raw.isEmpty()) return raw;
+    return QStringLiteral("Checkout request failed (HTTP %1).").arg(answer.status);
+}
+
 }  // namespace
 
 BalanceLoadStart begin_balance_load() {
@@ -56,58 +87,64 @@
 
 namespace {
 
-// A token in the Balance page's order (the stored access token, else a
-// sign-in with the remembered login, else a renewal), then `call` with it,
-// once more after one renewal when the function answers 401.
-template <class Call>
-BalanceLoadResult with_balance_token(const BalanceLoadStart& start, const AccountTimings& timings, Call call,
-                                     DesktopBackendResult& answer) {
-    // Both grants below go to this one endpoint, built with the caller's timings.
-    const AccountEndpoint endpoint = balance_account_endpoint(timings);
-    QString token = start.session.access_token;
-    if (token.isEmpty() && start.login.complete()) {
+// One renewal with the saved refresh token. `refused` is the access token that the backend has
+// just answered with 401, empty when there was none to send.
+TokenOutcome renewed_token(const BalanceLoadStart& start, const QString& refused,
+                           const AccountEndpoint& endpoint) {
+    const GrantResult renewed = _refresh_access_token(start.session.refresh_token, refused, endpoint);
+    if (!renewed.ok) return grant_failure(renewed);
+    return renewed.access_token;
+}
+
+// A token in the Balance page's order: the stored access token, else a
+// sign-in with the remembered login, else a renewal.
+TokenOutcome first_token(const BalanceLoadStart& start, const AccountEndpoint& endpoint) {
+    if (!start.session.access_token.isEmpty()) return start.session.access_token;
+    if (start.login.complete()) {
         const GrantResult signed_in =
             _login_with_saved_credentials(start.login.email, start.login.password, {}, endpoint);
-        // Only a failed request ends here. A sign-in that was answered but gave no token leaves
-        // `token` empty, so the renewal below still gets its turn.
-        if (signed_in.request_failed) return failed(signed_in);
-        token = signed_in.access_token;
-    }
-    if (token.isEmpty() && !start.session.refresh_token.isEmpty()) {
-        const GrantResult renewed = _refresh_access_token(start.session.refresh_token, {}, endpoint);
-        if (!renewed.ok) return failed(renewed);
-        token = renewed.access_token;
-    }
-    // Reached with nothing when there is no stored token, no complete login that produced one, and
-    // no refresh token. Status 0 marks that no HTTP answer stands behind the failure.
-    if (token.isEmpty()) {
-        log_warning(kLog, QStringLiteral("Please sign in again to sync your balance."));
-        return failed(0, QStringLiteral("Please sign in again to sync your balance."));
-    }
-
-    answer = call(token);
+        // Only a failed request ends here. After a sign-in that was answered but gave no token,
+        // the renewal below still gets its turn.
+        if (signed_in.request_failed) return grant_failure(signed_in);
+        if (!signed_in.access_token.isEmpty()) return signed_in.access_token;
+    }
+    if (!start.session.refresh_token.isEmpty()) return renewed_token(start, {}, endpoint);
+    // Reached when there is no stored token, no complete login that produced one, and no refresh
+    // token. Status 0 marks that no HTTP answer stands behind the failure.
+    const QString reason = QStringLiteral("Please sign in again to sync your balance.");
+    log_warning(kLog, reason);
+    return TokenFailure{0, reason};
+}
+
+// `call` with the first token, once more after one renewal when the function answers 401. An
+// answer of any status is handed back as it came, a 500 too: the caller judges it.
+template <class Call>
+CallOutcome with_balance_token(const BalanceLoadStart& start, const AccountTimings& timings, Call call) {
+    // Every grant goes to this one endpoint, built with the caller's timings.
+    const AccountEndpoint endpoint = balance_account_endpoint(timings);
+    const TokenOutcome first = first_token(start, endpoint);
+    if (const auto* failure = std::get_if<TokenFailure>(&first)) return *failure;
+    const QString& token = std::get<QString>(first);
+
+    DesktopBackendResult answer = call(token);
+    // Without a refresh token a 401 is final.
+    if (answer.status != 401 || start.session.refresh_token.isEmpty()) return answer;
     // The refused token goes along with the renewal request. `call` runs at most twice: a second
-    // 401 is left in `answer` for the caller to handle. Without a refresh token the first 401
-    // stays there too.
-    if (answer.status == 401 && !start.session.refresh_token.isEmpty()) {
-        const GrantResult renewed = _refresh_access_token(start.session.refresh_token, token, endpoint);
-        if (!renewed.ok) return failed(renewed);
-        answer = call(renewed.access_token);
-    }
-    // `ok` says only that a token was found and `answer` is filled in. A 500 from the function
-    // still comes back as ok, so callers must check `answer` before using it.
-    BalanceLoadResult reached;
-    reached.ok = true;
-    return reached;
+    // 401 is the caller's to handle.
+    const TokenOutcome second = renewed_token(start, token, endpoint);
+    if (const auto* failure = std::get_if<TokenFailure>(&second)) return *failure;
+    return call(std::get<QString>(second));
 }
 
 }  // namespace
 
 BalanceLoadResult load_credits_balance(const BalanceLoadStart& start, const AccountTimings& timings) {
-    DesktopBackendResult answer;
-    BalanceLoadResult result = with_balance_token(
-        start, timings, [&](const QString& token) { return call_balance(token, timings); }, answer);
-    if (!result.ok) return result;
+    CallOutcome outcome = with_balance_token(
+        start, timings, [&](const QString& token) { return call_balance(token, timings); });
+    if (const auto* failure = std::get_if<TokenFailure>(&outcome))
+        return failed(failure->http_status, failure->error);
+    // Not const: the reply is moved out of it below.
+    DesktopBackendResult& answer = std::get<DesktopBackendResult>(outcome);
     if (answer.kind != DesktopBackendResult::Kind::Ok) {
         // A 2xx status can come with a failed result, for instance when the body is not valid
         // JSON. It is reported as 0, because http_status is meant for a failing status: 200 with
@@ -116,6 +153,8 @@
     }
     if (!answer.answer.is_object())
         return failed(0, QStringLiteral("the balance answer is not a JSON object"));
+    BalanceLoadResult result;
+    result.ok = true;
     result.reply = std::move(answer.answer);
     take_balance_transactions(result);
     return result;
@@ -165,34 +204,22 @@
         return call_desktop_backend_function(call);
     };
     CheckoutResult result;
-    DesktopBackendResult answer;
-    const BalanceLoadResult session = with_balance_token(start, timings, send, answer);
+    const CallOutcome outcome = with_balance_token(start, timings, send);
     // The detailed reason goes to the log only; the user gets the fixed sign-in text.
-    if (!session.ok) {
-        log_warning(kLog, QStringLiteral("Checkout without an account session: ") + session.error);
+    if (const auto* failure = std::get_if<TokenFailure>(&outcome)) {
+        log_warning(kLog, QStringLiteral("Checkout without an account session: ") + failure->error);
         result.error = checkout_session_failure_text();
         return result;
     }
+    const DesktopBackendResult& answer = std::get<DesktopBackendResult>(outcome);
     // No HTTP answer came, or the backend address was refused before sending. There is no body to
     // read, so the call's own error is passed on.
     if (answer.status == 0) {
         result.error = answer.error;
         return result;
     }
-    // The message is looked for in order: `error`, `details`, the raw body, then the generic text
-    // with the status. A body of {"error": " ", "details": "Unknown pack"} gives "Unknown pack",
-    // since a blank `error` counts as missing.
     if (answer.status >= 400) {
-        const QString fallback = QStringLiteral("Checkout request failed (HTTP %1).").arg(answer.status);
-        const std::optional<Json> parsed = parse_json(answer.body.toStdString());
-        QString message;
-        if (parsed && parsed->is_object()) {
-            message = json_field_text(*parsed, "error");
-            if (message.trimmed().isEmpty()) message = json_field_text(*parsed, "details");
-        }
-        if (message.trimmed().isEmpty()) message = utf8_lenient(answer.body);
-        message = message.trimmed();
-        result.error = message.isEmpty() ? fallback : message;
+        result.error = checkout_refusal_text(answer);
         return result;
     }
     // A redirect status, invalid JSON and an answer that is no object all end as an empty address,
